On Linux the built-in registry store answers every read with "no value", so an installation that keeps settings in the registry has no way to supply them short of compiling in a store of its own. Let a user set the environment variable `QV_REGISTRY_FILE` to an 8-bit (REGEDIT4 style) registry export, and have the built-in store answer text and dword values from it. Key and value names should match without regard to ASCII case. Without the variable, or with a file that cannot be read, reads should still find nothing. Installed replacement stores must keep priority.

`RegistryStore::Read` ignores its three arguments and returns `std::nullopt`. Its parameters do not even have names. The class is the built-in store, and `ReadRegistryValue` creates a static instance of it called `system`, which it uses whenever `Installed()` is null. So unless code calls `SetRegistryStore`, a registry read on Linux cannot succeed, whatever the user does.

The indirection through `RegistryStore` is sound, but it only helps people who can compile a subclass. Someone who moves a working setup to Linux probably has the old values at hand as a registry export, which is a plain text file. Reading that file in the built-in store makes those values usable without code changes, and it leaves the interface of the store as it is.

I want this to be an explicit option, so the file is named by an environment variable, `QV_REGISTRY_FILE`. The platform code already follows this pattern for serial ports, where `QV_COM<n>` names a device path. `qv::platform::GetEnv` returns an empty optional for an unset or an empty variable, so both cases mean "no file" without an extra check.

An alternative is a fixed file in the configuration folder. I reject it because a file that happens to lie there would change results silently, and tests would depend on the home folder of the machine. Another alternative is a second store class that `ReadRegistryValue` picks when the variable is set. That adds a selection rule next to `Installed()`, whereas filling in `RegistryStore::Read` leaves the existing choice between the installed and the built-in store untouched.

Subclasses override `Read`, so a store passed to `SetRegistryStore` never reaches the new code unless it calls the base version itself. The tests of this module install a store of their own and pass root 0. They keep their results, because the installed store is still chosen first. Passing nullptr restores the built-in store, which without the variable still finds nothing.

An export names its roots in text, while the caller passes a number. I map the predefined handles from 0x80000000 to 0x80000003, and 0x80000005, to their `HKEY_` names. Any other root gives an empty name, and `Read` returns `std::nullopt` before it opens the file. The wanted section is the root name, followed by a backslash and the key when the key is not empty.

The registry treats key and value names without regard to case, so a strict comparison would surprise anyone who types a name from memory. I fold only the letters A to Z and compare all other bytes exactly. This avoids any dependence on the locale that the process has set. Names with accented letters must therefore agree in the case of those letters, which is a limit I accept.

For a concrete case, take a file with the section `[HKEY_LOCAL_MACHINE\Software\Station]` and the line `"Port"=dword:0000000a`. Reading root 0x80000002, key `software\station` and name `port` gives `std::nullopt` today. With the new code, the section and the name match, and the result is a `REG_DWORD` with the bytes 0A 00 00 00. The lowest byte comes first because `ReadRegistryValue` is documented to print the bytes from last to first, so the caller gets `&h0000000A`.

For a text, take `"Folder"="C:\\Rec"` in the same section. Today it cannot be found either. The new code resolves the doubled backslash and returns `REG_SZ` with the six characters of `C:\Rec` and a final NUL, seven bytes in total. The NUL matters because the reader is documented to give the text less its final NUL. It also lets an entry such as `"Folder"=""` arrive as one NUL byte, which gives an empty text that was found, as opposed to a missing value.

A few details of the format need care. Exports normally end lines with CR LF, so trailing carriage returns, blanks and tabs are cut before a line is examined. The default value of a key is written as `@` and corresponds to an empty value name. Lines such as the `REGEDIT4` heading or a comment starting with a semicolon are neither a section nor a quoted name, so they fall through without special treatment.

I support only texts and dwords, since these are the two types for which the reader is documented to produce a result. Binary and expandable entries are written as `hex` data, often over several lines. For them `ParseRegistryData` returns nothing, so the value counts as missing. Their continuation lines have no opening quote and are skipped. A malformed dword, such as one with a stray letter or a number above 32 bits, also counts as missing, because `std::from_chars` must consume the rest of the line without an error.

If a name occurs more than once in the wanted section, the last entry decides, as it would after importing the file. That is why the loop assigns `found` and reads on to the end. The same rule gives a sensible answer for `"Port"=-`, which marks a deletion: it parses to nothing and clears an earlier match. Exports in UTF-16 are not decoded, so none of their sections match and they yield no values. The comment on `Read` therefore asks for an 8-bit file.

I read the file again at each call instead of keeping its contents. Registry reads are probably rare, and an export is scanned quickly. In return, the `system` object stays stateless, and a changed variable or file takes effect at the next read. The comment at the head of the file says that the built-in store finds no values, so it has to change. The header's remark that the system's store holds no key then describes the default without the variable.

Tests should write a small export to a temporary folder, set `QV_REGISTRY_FILE`, call `SetRegistryStore(nullptr)` and read through `ReadRegistryValue`. They should pin down the `Port` and `Folder` examples, a name in different case, the `@` entry, an empty text, a repeated name and a `hex` entry reported as missing. Further cases should check that an unset variable and a path to a missing file both return false, and that an installed store still wins while the variable is set.

@@ -2,7 +2,8 @@
  * Collects small helpers for file sizes, the cut range marks, number limits and registry reads.
  * Setting a mark writes the frame into the text boxes of loaded forms and, when it is to be
  * stored, also updates the cut range, the slider selection and the saved parameters. Registry
- * reads go through a replaceable store, and the built-in one finds no values.
+ * reads go through a replaceable store. The built-in one finds the texts and dwords of the registry
+ * export that the environment variable QV_REGISTRY_FILE names, and no values without that file.
  */
 #include "SmallRoutines.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "AppState.h"
@@ -118,8 +123,111 @@
 
 }  // namespace CalculateFrameRates
 
-std::optional<RegistryValue> RegistryStore::Read(uint32_t, const std::string&, const std::string&) const {
+namespace {
+
+// The environment variable that names the registry export read by the built-in store.
+constexpr const char* REGISTRY_FILE_VARIABLE = "QV_REGISTRY_FILE";
+
+// The name that an export gives to a predefined root; empty for any other number.
+std::string RegistryRootName(uint32_t root) {
+  switch (root) {
+    case 0x80000000u:
+      return "HKEY_CLASSES_ROOT";
+    case 0x80000001u:
+      return "HKEY_CURRENT_USER";
+    case 0x80000002u:
+      return "HKEY_LOCAL_MACHINE";
+    case 0x80000003u:
+      return "HKEY_USERS";
+    case 0x80000005u:
+      return "HKEY_CURRENT_CONFIG";
+    default:
+      return {};
+  }
+}
+
+// Key and value names match without case. Only A to Z are folded, whatever the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quoted text that starts at pos, its backslash escapes resolved; pos moves behind the closing
+// quote. Nothing, and pos unchanged, when either quote is missing.
+std::optional<std::string> TakeQuotedText(const std::string& line, size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return text;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
   return std::nullopt;
+}
+
+// The data from pos to the end of the line: a quoted text with its final NUL added, or "dword:" and
+// a hexadecimal number as four bytes, lowest first. Other kinds of data give nothing.
+std::optional<RegistryValue> ParseRegistryData(const std::string& line, size_t pos) {
+  RegistryValue value;
+  if (std::optional<std::string> text = TakeQuotedText(line, pos)) {
+    if (pos != line.size()) return std::nullopt;
+    value.type = RegistryValue::REG_SZ;
+    value.data.assign(text->begin(), text->end());
+    value.data.push_back(0);
+    return value;
+  }
+  const std::string prefix = "dword:";
+  if (line.compare(pos, prefix.size(), prefix) != 0) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = line.data() + line.size();
+  auto [last, error] = std::from_chars(line.data() + pos + prefix.size(), end, number, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  value.type = RegistryValue::REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<uint8_t>(number >> shift));
+  return value;
+}
+
+}  // namespace
+
+// Reads an 8-bit export (REGEDIT4 style). When a name occurs more than once in the key, its last
+// entry counts, as it would after an import.
+std::optional<RegistryValue> RegistryStore::Read(uint32_t root, const std::string& key,
+                                                 const std::string& name) const {
+  std::optional<std::string> path = qv::platform::GetEnv(REGISTRY_FILE_VARIABLE);
+  std::string wanted = RegistryRootName(root);
+  if (!path || wanted.empty()) return std::nullopt;
+  if (!key.empty()) wanted += "\\" + key;
+
+  std::ifstream file(*path);
+  std::optional<RegistryValue> found;
+  bool inKey = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Exports end their lines with CR LF.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inKey = line.back() == ']' && EqualsIgnoringCase(line.substr(1, line.size() - 2), wanted);
+      continue;
+    }
+    if (!inKey) continue;
+    size_t pos = 0;
+    std::optional<std::string> entry;
+    if (line.front() == '@') {
+      // The default value of the key, whose name is empty.
+      entry.emplace();
+      pos = 1;
+    } else {
+      entry = TakeQuotedText(line, pos);
+    }
+    if (!entry || !EqualsIgnoringCase(*entry, name)) continue;
+    if (pos < line.size() && line[pos] == '=') found = ParseRegistryData(line, pos + 1);
+  }
+  return found;
 }
 
 namespace modRegistry {
@@ -134,11 +242,12 @@
 }  // namespace
 
 // Only the pointer is kept, so the store must outlive its use here; nullptr brings back the
-// built-in one.
+// built-in one. An installed store is asked alone, even when QV_REGISTRY_FILE is set.
 void SetRegistryStore(const RegistryStore* store) { Installed() = store; }
 
 bool ReadRegistryValue(uint32_t hRoot, const std::string& strKey, const std::string& strValueName,
                        std::string& strResult) {
+  // Keeps nothing between reads, so a changed variable or file counts from the next read on.
   static const RegistryStore system;
   const RegistryStore& store = Installed() != nullptr ? *Installed() : system;
   std::optional<RegistryValue> value = store.Read(hRoot, strKey, strValueName);
